ExactDecimal misreads a number written with a power of ten. The text "1e-05" silently becomes 0.105 and "2.5E3" becomes 0.253, so a check built on such a text compares against the wrong value. Let the constructor accept an exponent after the digits, with a small or capital E and an optional sign, and give the exact value. ExactTruncatedQuotient should accept such texts for the dividend and the divisor too, and return every whole digit of the quotient, however large the exponent makes it. Texts without an exponent must give the same results as today.

The constructor of ExactDecimal walks the text from the right. A digit goes into digits, and any other character sets scale to its distance from the end. That is right for a text with digits and one point. It also means that any other character passes for a point, and when there are several such characters, the leftmost one wins because it is reached last.

A text with an exponent runs straight into this. For "1e-05" the loop stores 5 and 0, the minus sign sets scale to 2, the "e" then sets it to 3, and the 1 is stored last. The result is the whole number 105 at scale 3, so 0.105 instead of 0.00001. For "2.5E3" the "E" sets scale to 1, the point sets it to 3, and the value is 0.253 instead of 2500. Nothing signals the mistake.

The declared contract is a text of digits with at most one point, so an exponent is an extension and not a broken promise. It is a useful one, because QString::number on a double produces texts like "1e-05" by default for small values. Someone who writes a check with such a text gets a wrong value from a class whose only purpose is to be exact.

The representation already suits the feature. A number is a list of digits plus a scale, and multiplying by ten to the power n just lowers the scale by n. So I read the part before the marker exactly as the constructor reads a whole text today, and then subtract the exponent from scale. "1e-05" becomes the digit 1 at scale 5, and "2.5E3" becomes the digits 5, 2 at scale 1 - 3, which is -2. No digit is rounded or invented.

The new element is a negative scale, so I have to check what depends on it. DigitsAtScale puts newScale - scale zeros at the low end, and with scale -2 and newScale 0 that is two zeros, which turns 25 into 2500. Multiplication adds the two scales, and that sum holds for negative values as well. In Text, cut is the larger of 0 and scale - decimals, so a scale below the wanted one cuts nothing. These functions need no new branch, only comments that say why a negative scale is safe.

One alternative is to expand the exponent into the text first, by appending zeros or moving the point, and let the present loop read the result. That leaves scale non-negative, but it needs separate handling for a point that moves inside the digits, past the left end or past the right end. Subtracting one number covers all three situations. Going through toDouble is out of the question, since the file promises never to use a double.

I put the parsing in SplitExponent, a helper in the anonymous namespace, and not in the constructor itself. ExactTruncatedQuotient needs the same two parts, mantissa and exponent, and it is a free function without access to the private scale. A helper that works on the text serves both places without touching the class declaration.

ExactTruncatedQuotient does need a real change. It sizes its digit string as dividend.size() + divisor.size() + places, on the ground that the quotient cannot have more whole digits than the two texts have characters. With an exponent that is false: "1e9" has three characters but stands for ten whole digits. If only the constructor changed, 1e9 ÷ 4 with two places would get six digits in all, and since every trial of 9 would stay below the dividend, the answer would be a plausible-looking "9999.99".

The right bound follows from splitting the quotient the same way. The quotient of the two mantissas has at most as many whole digits as both mantissas have characters, and the remaining factor is ten to the power of the dividend's exponent minus the divisor's. So I add that difference when it is positive and nothing otherwise. Using the difference, and not the dividend's exponent alone, also covers a divisor such as "2e-6", which makes the quotient larger, and it avoids useless leading places when both exponents are large and close together.

Here is 1e9 ÷ 4 with two places in full. Today the dividend is read as 1.9, the digit string has six places and the result is "0.47". Afterwards the mantissas have one character each, the exponent difference is 9, and the string has 1 + 1 + 9 + 2 = 13 digits. The search then settles on "250000000.00", with eleven whole places available and nine used. For 7 ÷ 4 both exponents are 0, so the string still starts as "0000" and the trials run exactly as they do now.

Texts without an "e" or "E" come back from SplitExponent whole, with exponent 0, so the constructor stores the same digits and the same scale as before. The division tests, which multiply, add and compare such texts and call ExactTruncatedQuotient with a precision, therefore keep their results. That was a firm condition for me, because this helper judges other code and must not drift.

I also want a narrow definition of what counts as an exponent. The marker must have something before it, and what follows must be accepted by toInt, which takes an optional sign and leading zeros as in "-05". If either condition fails, as for "5e" or "e5", the whole text goes through the old loop and is read as it is today. Rejecting malformed text would be a separate decision, as the constructor has no way of reporting an error now.

There are limits in practice. A very large exponent is legal but makes DigitsAtScale write out as many zeros as the gap between the scales, and each place of the quotient tries up to nine products. Exponents of the size a test would use are cheap enough. An exponent that does not fit an int fails in toInt and falls back to the old reading, which I accept for test support code.

A test should pin down that "1e-05" equals "0.00001", that "2.5E3" and "2.5e+3" equal "2500", and that "0e5" is zero. Text deserves a case with a negative scale, such as "25e3" with two decimals giving "25000.00". For the quotient I would check 1e9 ÷ 4, a divisor with a negative exponent, and two large exponents that cancel out. The constructor's comment in the header stays correct but narrower than the behaviour, so the description of exponents goes at the top of this file.

@@ -1,5 +1,7 @@
 // Non-negative decimal numbers of any length for checking the column-arithmetic wizards' answers
 // by a road of their own: multiplication and addition on plain integers, never a double.
+// A text may end in a power of ten, as in "1e-05" or "2.5E3". The exponent only moves the point,
+// so such a number is held as exactly as one written out in full.
 #include "support/ExactDecimal.h"
 
 #include <algorithm>
@@ -12,12 +14,47 @@
 // does schoolbook arithmetic on them. Each number built from text, multiplied or added passes
 // through Normalize, so its highest stored digit is never zero; Compare relies on this when it
 // lets the longer list win. Addition, comparison and text output first bring the digits to a
-// wanted scale with DigitsAtScale. ExactTruncatedQuotient builds on the multiplication and
-// comparison alone.
+// wanted scale with DigitsAtScale. An exponent in the text shifts the scale and leaves the digits
+// alone. The scale is negative when the number ends in zeros that are not stored: "25e3" is the
+// digits 5, 2 at scale -3. ExactTruncatedQuotient finds its digits with the multiplication and
+// comparison alone; only the number of places it has to try comes from the two texts.
 void Normalize(std::vector<int> &digits)
 {
     while (!digits.empty() && digits.back() == 0)
         digits.pop_back();
+}
+
+// A decimal text taken apart: its value is the mantissa times ten to the power exponent.
+struct DecimalText
+{
+    QString mantissa;
+    int exponent;
+};
+
+// Splits "2.5E3" into "2.5" and 3, and "1e-05" into "1" and -5. A text without an exponent is all
+// mantissa, and so is one where the marker has nothing before it or no whole number after it.
+DecimalText SplitExponent(const QString &text)
+{
+    const int marker = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (marker <= 0)
+        return {text, 0};
+    bool valid = false;
+    const int exponent = text.mid(marker + 1).toInt(&valid);
+    if (!valid)
+        return {text, 0};
+    return {text.left(marker), exponent};
+}
+
+// A safe upper limit for the number of whole digits in dividend ÷ divisor.
+int MaxWholeDigits(const QString &dividend, const QString &divisor)
+{
+    const DecimalText a = SplitExponent(dividend);
+    const DecimalText b = SplitExponent(divisor);
+    // The quotient of the mantissas cannot have more whole digits than the two mantissas have
+    // characters together. The powers of ten then move its point by the difference of the
+    // exponents, and only a move to the right makes room for more whole digits.
+    const int shift = std::max(0, a.exponent - b.exponent);
+    return a.mantissa.size() + b.mantissa.size() + shift;
 }
 
 } // namespace
@@ -27,14 +64,19 @@
     // Walking from the right stores the lowest digit first, and the point's distance from the end
     // is the scale: "007.50" gives digits 0, 5, 7 and scale 2. The zero after the 5 stays, as it
     // holds a decimal place; only the leading zeros go.
-    for (int i = text.size() - 1; i >= 0; --i) {
-        const QChar character = text.at(i);
+    const DecimalText parts = SplitExponent(text);
+    const QString &mantissa = parts.mantissa;
+    for (int i = mantissa.size() - 1; i >= 0; --i) {
+        const QChar character = mantissa.at(i);
         if (character.isDigit())
             digits.push_back(character.digitValue());
         else
-            scale = text.size() - 1 - i;
+            scale = mantissa.size() - 1 - i;
     }
     Normalize(digits);
+    // Ten to the power n takes n places away from the scale: "2.5E3" has the digits 5, 2 at scale
+    // 1 - 3 = -2, and "1e-05" has the digit 1 at scale 5.
+    scale -= parts.exponent;
 }
 
 ExactDecimal ExactDecimal::Scaled(const ExactDecimal &whole, int newScale)
@@ -48,7 +90,8 @@
 {
     // Each zero put in at the low end multiplies the whole number by ten, which offsets one more
     // decimal place. A newScale below the own scale adds nothing and drops nothing, so callers
-    // must cut such digits themselves.
+    // must cut such digits themselves. A negative own scale needs no case of its own: "25e3" has
+    // scale -3, so at scale 0 it gets the three zeros that its exponent stands for.
     std::vector<int> result(static_cast<size_t>(std::max(0, newScale - scale)), 0);
     result.insert(result.end(), digits.begin(), digits.end());
     return result;
@@ -113,7 +156,8 @@
 QString ExactDecimal::Text(int decimals) const
 {
     const std::vector<int> atScale = DigitsAtScale(decimals);
-    // Places below the wanted scale are cut off.
+    // Places below the wanted scale are cut off. An own scale below the wanted one, which includes
+    // each negative scale, cuts nothing, as DigitsAtScale has already filled the missing places.
     const size_t cut = static_cast<size_t>(std::max(0, scale - decimals));
     QString whole;
     QString fraction;
@@ -141,9 +185,9 @@
 {
     const ExactDecimal a(dividend);
     const ExactDecimal b(divisor);
-    // The quotient cannot have more whole digits than the two texts have
-    // characters together: a safe highest place.
-    QString digits(dividend.size() + divisor.size() + places, QLatin1Char('0'));
+    // The search starts at a place that is safely high enough. 1e9 ÷ 4 with two places gets
+    // 1 + 1 + 9 whole digits and 2 decimals, although its texts have only four characters.
+    QString digits(MaxWholeDigits(dividend, divisor) + places, QLatin1Char('0'));
     // For 7 ÷ 4 with two places the text starts as "0000". The first place takes no digit, then
     // 1.00, 1.70 and 1.75 are the largest trials whose product with 4 does not pass 7. A place
     // where each trial is too large keeps its 0.
